The core speed benchmarks report a rate even when the core is no longer running the measured loop. If a run stops before its instruction budget is used up, or the program takes an exception and goes on at a vector, the benchmark keeps iterating and prints a number that looks like a core speed but measures something else. All four benchmarks should instead fail with a message saying which of the two happened, and should stop iterating at that point. A healthy run must still report the same counters as today, since these figures are used to judge interpreter changes.

Each benchmark here assumes that the core stays in the small loop set up by `Setup`, and none of them checks it. `BM_FreeRun` and `BM_FreeRunWithBreakpoint` take only `executed` from the `RunResult` and ignore its `reason`. `BM_FreeRunWithRetireHook` and `BM_Step` discard the whole result. A core that stops or goes astray therefore still produces an `instr/s` or `steps/s` figure, and nothing marks that figure as meaningless.

There are two distinct ways for this to go wrong. In the first, `Run` returns early with a reason other than `kBudget`, such as `kFault` or `kBreakpoint`. In the second, the guest program takes an exception, the core continues at the vector, and the budget is used up on whatever lies there. The second case is the more dangerous one, because `reason` is then `kBudget` and the instruction count looks perfectly normal. Testing the stop reason alone would miss it.

For the second case I considered checking that the PC lies inside the loop after each run. That is only a sample of where the core happens to be: execution starting at a low vector could run forward into the loop again, and the PC would then look right. Status.EXL is a better witness. `Setup` writes 0 to Status, taking an exception sets EXL, and as far as I can tell the loop contains no ERET or Status write that would clear it, so the bit records any exception since setup. `Machine::State()` gives const, inline access to the CP0 registers, so reading the bit has no side effect on the machine.

Take a data address in a0 of 0xFFFFFFFF80100002 instead of the aligned 0xFFFFFFFF80100000. A word load from it raises an address error, and with BEV clear the core goes to 0xFFFFFFFF80000180. If the words there execute, `BM_FreeRun` today adds about 1000000 per iteration and prints a plausible rate. With the check, `reason` is `kBudget` but EXL is set, so the first iteration fails the benchmark with the message that the core took an exception and left the loop.

Now take the breakpoint in `BM_FreeRunWithBreakpoint` placed at 0xFFFFFFFF80001000, the starting PC, rather than at 0xFFFFFFFF80002000. `Run` checks breakpoints from the first instruction by default, so every call returns `kBreakpoint` with `executed` at 0. Today the sum stays at 0 and the benchmark goes on iterating to report a rate of zero. With the check it ends after the first call and says that the core stopped before the budget was used up.

Both conditions belong in one place, because all four benchmarks rest on the same assumption and should fail with the same texts. A member of `Setup` fits, since that struct owns the machine and establishes the cleared Status that the EXL test depends on. It calls `SkipWithError` and returns false. The caller must then `break`, because in a range-based benchmark loop `SkipWithError` does not leave the loop by itself. The counter assignments after the loop can stay as they are, since the failed benchmark is reported as an error rather than as a measurement.

The check sits inside the timed loop, so its cost matters. For the free runs it is two comparisons per 1000000 instructions, which is negligible. In `BM_Step` it is paid on every step, but it is only two predictable comparisons on values already at hand, probably small beside the work of `Step` itself. Checking only after the loop would avoid this, but a stop in the middle of the run would then go unnoticed unless the last step also stopped. A failing step is not counted in `steps`.

A healthy run should pass all four benchmarks with the same counters as before. To verify the failure paths, I would temporarily use the misaligned a0 and the breakpoint at the starting PC, and confirm that each gives its own message. The retire hook variant deserves the misaligned case too, because `OnRetire` is also called for exceptions, so `hooks.retired` alone cannot reveal the problem.

@@ -43,14 +43,34 @@
         machine.SetGpr(5, 1000000);
         machine.SetPc(0xFFFFFFFF80001000ull);
     }
+    // Whether the core still runs kLoop: the run used up its budget, and no
+    // exception was taken since Status was cleared above (kLoop has no ERET,
+    // so EXL would stay set). If not, the benchmark is marked as failed and
+    // the caller must leave its loop.
+    bool StillLooping(benchmark::State& state, const vr4120::RunResult& run) const
+    {
+        if (run.reason != vr4120::StopReason::kBudget) {
+            state.SkipWithError("the core stopped before the budget was used up");
+            return false;
+        }
+        if (machine.State().cp0[vr4120::kCp0Status] & vr4120::kStatusEXL) {
+            state.SkipWithError("the core took an exception and left the loop");
+            return false;
+        }
+        return true;
+    }
 };
 
 void BM_FreeRun(benchmark::State& state)
 {
     Setup s;
     uint64_t executed = 0;
-    for (auto _ : state)
-        executed += s.machine.Run(1000000).executed;
+    for (auto _ : state) {
+        vr4120::RunResult run = s.machine.Run(1000000);
+        executed += run.executed;
+        if (!s.StillLooping(state, run))
+            break;
+    }
     state.counters["instr/s"] = benchmark::Counter(static_cast<double>(executed), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FreeRun);
@@ -60,8 +80,12 @@
     Setup s;
     s.machine.AddBreakpoint(0xFFFFFFFF80002000ull);   // never reached
     uint64_t executed = 0;
-    for (auto _ : state)
-        executed += s.machine.Run(1000000).executed;
+    for (auto _ : state) {
+        vr4120::RunResult run = s.machine.Run(1000000);
+        executed += run.executed;
+        if (!s.StillLooping(state, run))
+            break;
+    }
     state.counters["instr/s"] = benchmark::Counter(static_cast<double>(executed), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FreeRunWithBreakpoint);
@@ -78,8 +102,10 @@
     Setup s;
     CountingHooks hooks;
     s.machine.SetHooks(&hooks, vr4120::kHookRetire);
-    for (auto _ : state)
-        s.machine.Run(1000000);
+    for (auto _ : state) {
+        if (!s.StillLooping(state, s.machine.Run(1000000)))
+            break;
+    }
     state.counters["instr/s"] = benchmark::Counter(static_cast<double>(hooks.retired), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FreeRunWithRetireHook);
@@ -89,7 +115,8 @@
     Setup s;
     uint64_t steps = 0;
     for (auto _ : state) {
-        s.machine.Step();
+        if (!s.StillLooping(state, s.machine.Step()))
+            break;
         ++steps;
     }
     state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
